For a table cell merged down over several rows, `Cell::border` answers for the bottom edge from the row where the merge starts. The merged cell actually ends in a lower row, so a line drawn there is missed and one stated only in the first row is reported. The bottom edge should reflect the last row the cell covers, so that converted tables get the right lines.

`Cell::border` turns the index into a position in `borders` and reads it from the record at `row_` and `column_`. For a cell merged down, that record belongs to the row where the merge starts. This is the right place for the top edge, but the bottom edge of the merged cell lies at the foot of the last row it covers. That row has its own record, a continuation with `mergedAway` set and its own `borders`, and the present code does not consult it. The import code asks `cell.border(edge)` and also writes `cell.rowSpan()` as the `rowspan` attribute, so the wrong answer probably ends up on the bottom of the whole spanning cell.

Take a cell in the first of three rows with `rowSpan` 3 and `borders` {true, true, false, true}, whose continuation in the third row has a bottom line. `border(border::Bottom)` passes -3, which becomes position 2, and today it returns false from the first record. With the change it reads position 2 of the third row's continuation and returns true. The opposite case is corrected too: if the first record has a bottom line and the last continuation has none, the answer goes from true to false.

The continuation cannot be found by reusing `column_`, because that counts cells within a row and rows may divide the grid differently. Suppose the first row has a cell spanning two grid columns, followed by the merged cell at list position 1 and `gridColumn` 2. If the last row has two single-column cells before the continuation, list position 1 there is an ordinary cell at `gridColumn` 1. So I search the last covered row for a `mergedAway` record with the same `gridColumn`. I also considered combining the first and last records with a logical or, but that would keep reporting a line that exists only where the merge starts.

A cell with `rowSpan` 1 returns its own record at once, so its answer does not change. If the last covered row lies beyond the table, or holds no continuation at that grid column, the cell's own record is used as well, which gives today's answer. Top, left and right still come from the first record. The left and right edges could differ from row to row, but one bool cannot express that, and the starting row is a reasonable choice for them. The null check and the index range check still come first, so the lookup only runs with a model and a valid edge.

This relies on the document reader filling `borders` for continuation records just as it does for ordinary cells. It probably does, since they share `CellRec`, but this has to be checked. Tests should pin a merged cell whose bottom line is only in the last row, one whose line is only in the first row, and one where the continuation's list position differs from the starting cell's. An unmerged cell should be checked alongside them.

@@ -21,6 +21,26 @@
     return model.tables[static_cast<size_t>(table)].rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+// The record that holds the cell's bottom edge: for a cell merged down, its continuation in the
+// last row it covers, else the cell's own. As with cellRec, the position must be valid.
+const detail::CellRec& bottomRec(const detail::Model& model, int table, int row, int column)
+{
+    const detail::CellRec& rec = cellRec(model, table, row, column);
+    if (rec.rowSpan <= 1)
+        return rec;
+    const auto& rows = model.tables[static_cast<size_t>(table)].rows;
+    const int last = row + rec.rowSpan - 1;
+    if (last >= static_cast<int>(rows.size()))
+        return rec;
+    // Rows may divide the grid differently, so the continuation is found by its grid column and
+    // not by its place in the row.
+    for (const detail::CellRec& below : rows[static_cast<size_t>(last)]) {
+        if (below.mergedAway && below.gridColumn == rec.gridColumn)
+            return below;
+    }
+    return rec;
+}
+
 } // namespace
 
 Cell::Cell(std::shared_ptr<const detail::Model> model, int table, int row, int column)
@@ -34,8 +54,12 @@
     // line.
     if (!model_ || index > border::Top || index < border::Right)
         return false;
+    // A cell merged down ends in a lower row, so its bottom edge is that row's; the other edges
+    // are read where the cell starts.
+    const detail::CellRec& rec = index == border::Bottom ? bottomRec(*model_, table_, row_, column_)
+                                                         : cellRec(*model_, table_, row_, column_);
     // border::Top..Right are -1..-4; the record keeps top, left, bottom, right.
-    return cellRec(*model_, table_, row_, column_).borders[static_cast<size_t>(-index - 1)];
+    return rec.borders[static_cast<size_t>(-index - 1)];
 }
 
 int Cell::verticalAlignment() const
